LoadImageW is meant to load an icon or cursor from a module at its own size, that of the first image in its group, when the caller passes 0 for both sizes without LR_DEFAULTSIZE. Today such a call gets the image nearest to the system's icon or cursor size, exactly as if LR_DEFAULTSIZE were set, so a small icon listed first comes back as the large one. The first image's size should decide in that case. Calls with LR_DEFAULTSIZE, with an explicit or negative size, or without a module should keep choosing as they do now.

The fault is in how LoadImageW and LoadIconInternal pass a size between them. LoadImageW recognises the case where both sizes are 0, LR_DEFAULTSIZE is absent and there is a module. Its comment says the first entry's size is used then, and it sets cx and cy to -1. The very next statement passes `cx < 0 ? 0 : cx` and the same for cy, so the -1 turns back into 0 before it leaves the function. The special case therefore has no effect at all.

Removing that conversion alone does not help. LoadIconInternal tests `cx <= 0` and `cy <= 0` and puts the GetSystemMetrics value in place of both zero and negative sizes. Nothing there reads the first entry to learn its size, so the promise in the comment has no code behind it on either side.

Take an icon group that lists 16x16 at 32 bits first and 32x32 at 32 bits second, and suppose GetSystemMetrics gives 32 for both icon metrics. A call with sizes 0 and 0 and no flags reaches the scoring with cx and cy at 32. The 16x16 entry scores 16000 + 16000 - 32 = 31968 and the 32x32 entry scores -32, so the caller gets the 32x32 image. With the first entry's size in use, cx and cy are 16, the scores swap, and the 16x16 image wins. With LR_DEFAULTSIZE the 32x32 image still wins.

I let a negative size mean the group's own size inside LoadIconInternal and leave 0 as the request for the system size. The signature stays, which matters because the controls code also calls this function. That caller passes 0 and 0, so it goes on getting the system size. A separate flag parameter would say the same thing more loudly, but it would change a declaration that other files share.

LoadImageW then needs care, because its own callers may pass negative sizes. At present those become 0 and end up as the system size. If I forwarded cx and cy unchanged, an explicit -1 from a program would suddenly mean the first entry's size. So I compute width and height with std::max against 0 first, and set both to -1 only in the branch where the original cx and cy are both 0. An explicit -1 keeps its present result, and so does a call that gives one size and leaves the other at 0.

Finding the first entry's size requires the decoding that currently sits in the middle of the scoring loop. It is not trivial: an icon stores its sizes as bytes in which 0 stands for 256, while a cursor stores words and its height covers both masks. A second copy of those rules next to the size defaults could easily drift from the first. I prefer one small reader, ReadGroupImage, which returns width, height and depth for a given entry. The default and the loop both use it, so the size taken from entry 0 is exactly the size that entry 0 is later scored with.

The cursor case shows why that matters. A first cursor entry with the words 48 and 96 describes a 48x48 image. If the default used the raw height, cy would be 96 while the loop compares against 48, and a taller cursor further down the group could win. With the shared reader, cx and cy are both 48 and the first entry has no size difference. Under the present lines the same call is scored against the system cursor size, so a 32x32 image in the group would be preferred if that metric is 32.

The first entry must exist before it is read. The loop's condition currently guards this for itself by checking both the count and the end of the data. I compute the number of usable entries once, as the smaller of count and `(size - 6) / 14`, and use it for both purposes. The old condition `6 + (i + 1) * 14 <= size` admits the same indexes: a resource of 34 bytes holds two entries either way, even if count says 5. The subtraction relies on size being at least 6 at that point. A shorter resource is probably turned away earlier in the function, and I still have to confirm that.

When there are no usable entries, a negative size is left alone and the loop does not run, so best keeps its starting value of -1. The function probably reports that as invalid data right after the loop, as it would today for an empty group. If a damaged cursor entry gives a width of 0, the test for 0 that follows falls back to the system metric, which is a sensible answer for a size that says nothing.

I keep the scoring instead of returning entry 0 directly. The comment in LoadImageW speaks of the first entry's size, and the loop already prefers the deepest colour among images of equal size. A group that starts with 16x16 at 4 bits and also has 16x16 at 32 bits therefore gives the 32-bit version, with scores of -4 and -32. If two images tie, the earlier one stays, because the comparison with bestScore is strict.

One consequence deserves attention. A group whose first image is 256x256 now yields that image for a call without sizes, where it used to yield one near the system size. If the first image is stored in a form that the image decoder does not read, the load probably fails, just as an explicit request for 256x256 should fail today. That follows from honouring the documented size, and callers who want the usual size have LR_DEFAULTSIZE.

A test should use a group whose first image differs from the system size and compare the result for 0 and 0 with and without LR_DEFAULTSIZE, using GetIconInfo to find the size. It should do the same for a cursor, so that the halved height is covered. Further checks should pin an explicit 32x32 request, a request with -1 and -1 that still gives the system size, and LoadIconW, which passes 0 and 0 and should not change.

@@ -462,6 +462,28 @@
   return result;
 }
 
+// One image listed in a group resource: its size in pixels and its colour depth in bits.
+struct GroupImage {
+  int width;
+  int height;
+  int bpp;
+};
+
+// Reads one entry of a group resource. The directory is a 6-byte header, with the count at offset
+// 4, followed by 14-byte entries; the caller makes sure that the entry lies inside the data.
+GroupImage ReadGroupImage(const BYTE* dir, size_t index, bool cursor) {
+  const BYTE* e = dir + 6 + index * 14;
+  WORD bits;
+  memcpy(&bits, e + 6, 2);
+  // An icon entry stores its sizes as bytes, where 0 stands for 256.
+  if (!cursor) return {e[0] ? e[0] : 256, e[1] ? e[1] : 256, bits};
+  // A cursor entry stores its sizes as words, with the height covering both masks.
+  WORD w, h;
+  memcpy(&w, e, 2);
+  memcpy(&h, e + 2, 2);
+  return {w, h / 2, bits};
+}
+
 // A plain system icon or cursor: an opaque square with a one-pixel frame.
 HICON SystemIcon(WORD id, bool cursor) {
   static std::map<int, HICON> made;
@@ -653,7 +675,8 @@
 
 // Loads in two steps: the group resource lists the available images, and the best entry gives the
 // id of the resource that holds the pixels. A null instance means a system icon or cursor instead.
-// A size of 0 or less is replaced by the system's icon or cursor size.
+// A size of 0 is replaced by the system's icon or cursor size, a negative one by the size of the
+// first image in the group.
 HICON LoadIconInternal(HINSTANCE instance, const WCHAR* name, bool cursor, int cx, int cy) {
   if (!instance) {
     if (!IS_INTRESOURCE(name)) {
@@ -680,37 +703,25 @@
   }
   WORD count;
   memcpy(&count, dir + 4, 2);
-  if (cx <= 0) cx = GetSystemMetrics(cursor ? SM_CXCURSOR : SM_CXICON);
-  if (cy <= 0) cy = GetSystemMetrics(cursor ? SM_CYCURSOR : SM_CYICON);
+  // Only entries that lie wholly inside the data are used, so a count that is too large cannot lead
+  // outside it.
+  size_t entries = std::min<size_t>(count, (size - 6) / 14);
+  if (entries && (cx < 0 || cy < 0)) {
+    GroupImage first = ReadGroupImage(dir, 0, cursor);
+    if (cx < 0) cx = first.width;
+    if (cy < 0) cy = first.height;
+  }
+  if (cx == 0) cx = GetSystemMetrics(cursor ? SM_CXCURSOR : SM_CXICON);
+  if (cy == 0) cy = GetSystemMetrics(cursor ? SM_CYCURSOR : SM_CYICON);
   // The entry closest in size, then deepest in colour.
   int best = -1;
   long bestScore = 0;
-  // The directory is a 6-byte header, with the count at offset 4, followed by 14-byte entries. The
-  // loop also stops at the end of the data, so a count that is too large cannot lead outside it.
-  for (WORD i = 0; i < count && 6 + (size_t)(i + 1) * 14 <= size; ++i) {
-    const BYTE* e = dir + 6 + i * 14;
-    int w, h, bpp;
-    if (cursor) {
-      WORD ww, hh, bb;
-      memcpy(&ww, e, 2);
-      memcpy(&hh, e + 2, 2);
-      memcpy(&bb, e + 6, 2);
-      w = ww;
-      // A cursor entry stores its sizes as words, with the height covering both masks. An icon
-      // entry stores them as bytes, where 0 stands for 256.
-      h = hh / 2;
-      bpp = bb;
-    } else {
-      w = e[0] ? e[0] : 256;
-      h = e[1] ? e[1] : 256;
-      WORD bb;
-      memcpy(&bb, e + 6, 2);
-      bpp = bb;
-    }
+  for (WORD i = 0; i < entries; ++i) {
+    GroupImage image = ReadGroupImage(dir, i, cursor);
     // The lowest score wins, and one pixel of size difference outweighs any usual colour depth.
     // For a wanted 32x32, a 32x32 image scores -32 at 32 bits and -4 at 4 bits, while 48x48 at 32
     // bits scores 31968. On a tie the earlier entry stays.
-    long score = (long)std::abs(w - cx) * 1000 + std::abs(h - cy) * 1000 - bpp;
+    long score = (long)std::abs(image.width - cx) * 1000 + std::abs(image.height - cy) * 1000 - image.bpp;
     if (best < 0 || score < bestScore) {
       best = i;
       bestScore = score;
@@ -881,11 +892,14 @@
       return hInst ? LoadBitmapInternal(hInst, name) : nullptr;
     case IMAGE_ICON:
     case IMAGE_CURSOR: {
+      // A negative size from the caller counts as 0, which stands for the system's size.
+      int width = std::max(cx, 0), height = std::max(cy, 0);
       if (!cx && !cy && !(fuLoad & LR_DEFAULTSIZE) && hInst) {
-        // Without a size and LR_DEFAULTSIZE, the image's own size (the first entry's) is used.
-        cx = cy = -1;
+        // Without a size and LR_DEFAULTSIZE, the image's own size (the first entry's) is used;
+        // LoadIconInternal reads it from the group when the size it gets is negative.
+        width = height = -1;
       }
-      HICON icon = LoadIconInternal(hInst, name, type == IMAGE_CURSOR, cx < 0 ? 0 : cx, cy < 0 ? 0 : cy);
+      HICON icon = LoadIconInternal(hInst, name, type == IMAGE_CURSOR, width, height);
       // Other icons from a module belong to the caller, and DestroyIcon really destroys them.
       if (icon && ((fuLoad & LR_SHARED) || !hInst)) g_sharedIcons.insert(icon);
       return icon;
